The steering checks for the player car look at a mix of sides. Tilt, the on-screen wheel and the input reset are tried to the right only, the arrows' long ease only to the left, and the turn of the wheel graphic only to the right. A rule that broke on the untried side would still pass.

Run these four steering cases for left and for right, with mirrored expectations and every present check kept. A failure should say which side broke. It is fine if these cases are reported under new per-side names.

The four steering cases in this test file each pick a side by hand, and the picks do not add up to full coverage. The tilt case feeds an acceleration of 0.2 on x, the wheel case sets the scroll bar to 1.0, and the reset case presses the right arrow. All three are right-hand inputs, so steering below 0 never appears in them.

The arrows case is mixed. It holds the left arrow for ten frames and compares the result with -(1 - 0.97^10), about -0.263. The single step of 0.03 from straight is then measured with the right arrow, and so is the graphic's angle of 356.4 degrees. Each of these rules is therefore pinned on one side, and which side it is looks accidental.

This matters because left and right are easy places for a one-sided mistake: a missing minus, a clamp at 0 instead of -1, or a spring that only knows how to come down from above the centre. If tilt to the left were clamped to 0, for example, the present tilt case would still read 0.75 for its 0.2 and pass. The player would notice at once, while the suite would say nothing.

The simplest remedy would be to copy each case and flip the signs. I do not want that, because the wheel case alone is a chain of four dependent steps with worked-out numbers, and two copies would drift apart. A loop over both sides inside one test is no better. The input component and the run state would carry over from the first side to the second unless I rebuilt the scene and reset everything by hand.

GoogleTest's value-parameterised tests fit this well. A fixture that derives from MyInputManagerTest and from WithParamInterface<float> inherits Build, the harness and the input pointer. Each side then runs as its own test, with SetUp and TearDown around it, so nothing can leak from left to right. The cases that have no side stay on the plain fixture and run once, as they do now.

I use a float as the parameter, -1 for left and 1 for right, because that is also the sign that steerInput has on that side. An expectation can then be written for the right and multiplied by side(). An enum would read slightly better at the instantiation, but every use would need a conversion back to a sign.

The wheel needs its own mapping, since its value runs from 0 to 1 with 0.5 as the centre. A small helper returns 0.5 plus side() times an offset. An offset of 0.5 gives 1.0 on the right and 0.0 on the left, and an offset of 0.1 gives 0.6 and 0.4. That keeps the scroll bar arithmetic in one place instead of spreading conditionals through the case.

The angle is the one expectation that does not mirror by a plain sign. Transform reads Euler angles back in the range 0 to 360, so a right turn of -3.6 degrees shows as 356.4, while a left turn of 3.6 degrees shows as 3.6. The helper for it multiplies the steering by -120 and adds 360 only when the result is negative. Both values lie well away from the wrap at 0, so the tolerance of 1e-3 stays safe.

Take tilt with an input of -0.2. The present lines never send it, so nothing is checked for it. With the side set to left, the goal is -0.2 × 5 × 2.5 = -2.5, and one frame covers 0.3 of the way, which gives -0.75. On the right the same lines still send 0.2 and still expect 0.75. The checks before the start and after gameOver expect exactly 0 on both sides.

Take the wheel pulled fully left, to 0.0. After the release, steering set to 0 moves 0.2 of the way to -1 and reads -0.2, and the wheel springs from 0.0 to 0.4. In the next frame the goal is (0.4 - 0.5) × 2 = -0.2, so the steering stays where it is and the wheel stops at 0.5. The frame after that gives -0.16. On the right the numbers remain 0.2, 0.6, 0.5 and 0.16.

For the arrows, I hold the arrow of the side under test for ten frames, add the opposite arrow, and then let go of the first. The left run therefore repeats today's sequence up to the release, with about -0.263, then 0, then 0.03. The right run mirrors it with about 0.263, then 0, then -0.03. The final press uses the side under test, so the right run keeps the present check of 356.4 degrees and the left run adds 3.6. Between the two runs no present check is lost.

The reset case has a guard that asserts the steering is above 0 before ResetInputs is called, so that the later check for 0 proves something. Left steering is negative, so the guard has to compare side() times the steering with 0. The final comparison needs no change: even if a reset left a negative zero, it would compare equal to 0.0f.

I rely on the left behaving as the mirror of the right for tilt and the wheel, which the component probably does, since the goals in the comments are linear in the tilt and in the wheel's distance from 0.5. The arrows already show an equal rate of 0.03 per frame on both sides. MyInputManager itself needs no change for any of this.

The visible side effect is in the names. These four cases move to a new suite with a prefix and a Left or Right ending, so a filter on the old suite name no longer selects them. I supply the name generator myself because a printed -1 contains a character that a test name may not hold. The generator returns a std::string, so I include <string> directly. A failure then names the side in its own title, and the expectations need no extra trace message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -102,6 +103,35 @@
   testing_support::SceneHarness h{0.02f};
   MyInputManager* input = nullptr;
 };
+
+// The same input for the steering rules, each run once to the left and once to the right. The
+// parameter is the side: -1 for left and 1 for right, the sign the steering has there. A goal
+// worked out for the right and multiplied by side() is the goal for the side under test.
+class MyInputManagerSideTest : public MyInputManagerTest,
+                               public ::testing::WithParamInterface<float> {
+ protected:
+  static float side() { return GetParam(); }
+  // The arrow of either side; -side() is the one opposite to the side under test.
+  void PressArrow(float arrowSide) {
+    arrowSide < 0.0f ? input->LeftPress() : input->RightPress();
+  }
+  void ReleaseArrow(float arrowSide) {
+    arrowSide < 0.0f ? input->LeftRelease() : input->RightRelease();
+  }
+  // The scroll bar's value this far from its centre of 0.5, towards the side under test.
+  static float WheelAt(float offset) { return 0.5f + side() * offset; }
+  // The graphic turns -120 degrees at full right. Angles are read back between 0 and 360, so a
+  // turn of -3.6 degrees shows as 356.4.
+  static float GraphicAngle(float steering) {
+    const float turn = -120.0f * steering;
+    return turn < 0.0f ? turn + 360.0f : turn;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MyInputManagerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(MyInputManagerTest, ANewRunStartsFromRestWithHalfABoostAndFullSlowMotion) {
   // Values from an earlier run, each different from the starting value checked below, so a field
@@ -189,71 +219,74 @@
   }
 }
 
-TEST_F(MyInputManagerTest, ArrowsEaseTowardsHalfTheHelperAndSnapBackToStraight) {
-  Build(Controller::Buttons, Accel::Manual);
-  input->LeftPress();
-  // The steering goes -0.03, then -0.0591, and reaches about -0.263 after ten frames.
+TEST_P(MyInputManagerSideTest, ArrowsEaseTowardsHalfTheHelperAndSnapBackToStraight) {
+  Build(Controller::Buttons, Accel::Manual);
+  PressArrow(side());
+  // To the right the steering goes 0.03, then 0.0591, and reaches about 0.263 after ten frames; to
+  // the left it takes the same values below 0.
   h.Step(10);
-  // Each 0.02 s frame closes 0.03 of the gap to -1 (helper 2 × 0.5).
-  EXPECT_NEAR(TheRun().controls.steerInput, -(1.0 - std::pow(0.97, 10)), 1e-5);
-  // Opposite arrows cancel to exactly 0 in one frame, so the right arrow alone then starts from 0
-  // and gives 0.03.
-  input->RightPress();
+  // Each 0.02 s frame closes 0.03 of the gap to the full side, 1 or -1 (helper 2 × 0.5).
+  EXPECT_NEAR(TheRun().controls.steerInput, side() * (1.0 - std::pow(0.97, 10)), 1e-5);
+  // Opposite arrows cancel to exactly 0 in one frame, so the other arrow alone then starts from 0
+  // and gives 0.03 towards its own side.
+  PressArrow(-side());
   h.Step(1);
   EXPECT_EQ(TheRun().controls.steerInput, 0.0f) << "both arrows";
-  input->LeftRelease();
-  h.Step(1);
-  EXPECT_NEAR(TheRun().controls.steerInput, 0.03f, 1e-6);
-  input->RightRelease();
+  ReleaseArrow(side());
+  h.Step(1);
+  EXPECT_NEAR(TheRun().controls.steerInput, -side() * 0.03f, 1e-6);
+  ReleaseArrow(-side());
   h.Step(1);
   EXPECT_EQ(TheRun().controls.steerInput, 0.0f) << "no glide back";
-  // The wheel graphic turns with the steering, -120 degrees at full right.
-  input->RightPress();
-  h.Step(1);
-  // Angles are read back between 0 and 360, so a turn of -3.6 degrees shows as 356.4.
-  EXPECT_NEAR(input->steeringWheelRotate->localEulerAngles().z, 360.0f - 0.03f * 120.0f, 1e-3);
+  // The wheel graphic turns with the steering.
+  PressArrow(side());
+  h.Step(1);
+  EXPECT_NEAR(input->steeringWheelRotate->localEulerAngles().z, GraphicAngle(side() * 0.03f),
+              1e-3);
 }
 
 // Tilt counts from gameStarted until gameOver; outside that the steering stays at 0 whatever the
 // device reports. No sensitivity is stored, so the factor is 5.
-TEST_F(MyInputManagerTest, TiltSteersOnlyWhileTheRunIsOn) {
+TEST_P(MyInputManagerSideTest, TiltSteersOnlyWhileTheRunIsOn) {
   Build(Controller::Accelerometer, Accel::Manual);
   Input::SetTiltSource(engine::input::TiltSource::Device);
-  Input::Apply(InputEvent::Acceleration({0.2f, -1.0f, 0.0f}));
+  Input::Apply(InputEvent::Acceleration({side() * 0.2f, -1.0f, 0.0f}));
   h.Step(3);
   EXPECT_EQ(TheRun().controls.steerInput, 0.0f) << "start sequence";
   TheRun().gameplay.gameStarted = true;
   h.Step(1);
-  // Goal 0.2 × 5 × 2.5 = 2.5, a 0.3 step of the way there.
-  EXPECT_NEAR(TheRun().controls.steerInput, 0.75f, 1e-5);
-  // The 0.75 is dropped in a single frame, not eased out.
+  // Goal 0.2 × 5 × 2.5 = 2.5 to the tilted side, a 0.3 step of the way there.
+  EXPECT_NEAR(TheRun().controls.steerInput, side() * 0.75f, 1e-5);
+  // The 0.75 of either side is dropped in a single frame, not eased out.
   TheRun().gameplay.gameOver = true;
   h.Step(1);
   EXPECT_EQ(TheRun().controls.steerInput, 0.0f) << "after the run";
 }
 
-TEST_F(MyInputManagerTest, TheWheelSpringsBackAtTwentyPerSecondUnlessHeld) {
+// The numbers in the comments are those of the right; the left mirrors them, the steering about 0
+// and the wheel about 0.5.
+TEST_P(MyInputManagerSideTest, TheWheelSpringsBackAtTwentyPerSecondUnlessHeld) {
   Build(Controller::Steering, Accel::Manual);
   input->SteeringPress();
-  input->steeringValue->SetValue(1.0f);
+  input->steeringValue->SetValue(WheelAt(0.5f));
   h.Step(2);
-  EXPECT_FLOAT_EQ(input->steeringValue->value(), 1.0f) << "held";
+  EXPECT_FLOAT_EQ(input->steeringValue->value(), WheelAt(0.5f)) << "held";
   // The two held frames have already steered towards the wheel. Starting again from 0 makes the
   // next frame one step that can be worked out.
   TheRun().controls.steerInput = 0.0f;
   input->SteeringRelease();
   h.Step(1);
   // Steering reads the wheel before it springs: 0.2 of the way to 1; then 1 -> 0.6.
-  EXPECT_NEAR(TheRun().controls.steerInput, 0.2f, 1e-6);
-  EXPECT_NEAR(input->steeringValue->value(), 0.6f, 1e-6);
+  EXPECT_NEAR(TheRun().controls.steerInput, side() * 0.2f, 1e-6);
+  EXPECT_NEAR(input->steeringValue->value(), WheelAt(0.1f), 1e-6);
   // The wheel at 0.6 gives a goal of (0.6 - 0.5) × 2 = 0.2, where the steering already is. The
   // wheel then moves its last 0.1 and stops at 0.5, though a full step would be 20 × 0.02 = 0.4.
   h.Step(1);
-  EXPECT_NEAR(TheRun().controls.steerInput, 0.2f, 1e-6);
+  EXPECT_NEAR(TheRun().controls.steerInput, side() * 0.2f, 1e-6);
   EXPECT_FLOAT_EQ(input->steeringValue->value(), 0.5f);
   // The centred wheel gives a goal of 0 and a fifth of the gap is closed: 0.2 × 0.8 = 0.16.
   h.Step(1);
-  EXPECT_NEAR(TheRun().controls.steerInput, 0.16f, 1e-6);
+  EXPECT_NEAR(TheRun().controls.steerInput, side() * 0.16f, 1e-6);
 }
 
 TEST_F(MyInputManagerTest, BoostDrainsATenthPerGameSecondOnlyDuringTheRun) {
@@ -347,14 +380,14 @@
   EXPECT_FLOAT_EQ(TheRun().controls.slowmoInput, 0.99f) << "no game time passes in a pause";
 }
 
-TEST_F(MyInputManagerTest, ResetInputsClearsBoostAndTheDrivingValues) {
+TEST_P(MyInputManagerSideTest, ResetInputsClearsBoostAndTheDrivingValues) {
   Build(Controller::Buttons, Accel::Auto);
   input->NosPress();
   input->HornPress();
-  input->RightPress();
+  PressArrow(side());
   h.Step(5);
   // Makes sure there is steering to clear, or the check for 0 below would prove nothing.
-  ASSERT_GT(TheRun().controls.steerInput, 0.0f);
+  ASSERT_GT(side() * TheRun().controls.steerInput, 0.0f);
   // A static call that works on the run's shared controls, not on one component. The checks come
   // before another step, because the next frame would set automatic gas back to 1.
   MyInputManager::ResetInputs();
